Decoding Base64 text wrapped into lines loses much of the vector speedup. After a line end that falls between two groups, the first group of the next line is always decoded one character at a time. In 64-column text, that leaves only half of a typical later line to the AVX2 kernel. Make such lines decode at full speed, with exactly the same decoded bytes and length as today.

The decoder calls base64_decode_avx2 at the top of its loop whenever i has reached stop, which lies one past the character that halted the previous run. The kernel only takes whole 32-character blocks made entirely of alphabet characters. After it, the scalar loop takes clean groups of four until it meets a foreign character, and then the gathering loop collects up to four symbols one at a time. The gathering loop is also the only code that steps over a line end. By the time control returns to the kernel, the line end has been passed, but so have the first four symbols of the next line.

That offset is costly for common line widths. Take a long text with 64 symbols per line and '\n' at offsets 64 and 129. At present the gathering loop consumes offsets 64 to 68, so the kernel restarts at 69 with 60 clean characters before the next line end. It takes one block, and the other 32 symbols of the line are decoded by scalar code. If the kernel restarts at 65 instead, it sees 64 clean characters and takes two blocks. With 32-column lines the contrast is sharper: 28 characters remain after the gathered group, so later lines get no block at all.

The remedy is to step over foreign characters that sit between groups before any symbol is gathered, and then return to the top of the loop. I don't want to change the kernel, because it rightly stops at anything outside the alphabet, and its contract is shared through the internal header. Foreign characters inside a group still belong to the gathering loop, since the symbols already collected have to be kept. The scalar path benefits too, because the group after a line end can use the four-at-a-time loop.

The '=' character needs care. It has no symbol value, yet it ends the decoding, so the skipping must stop at it and leave it to the gathering loop. If only foreign characters remain, the loop can end at once, which matches today's result of gathering zero symbols. Every return to the top has advanced i by at least one, so the loop still terminates. For "QUJD\nREVG", the present code decodes the first group, then gathers the second across the line end, giving "ABCDEF" and a length of 6. The new path moves i from 4 to 5 and decodes "REVG" as a whole group, with the same result. "QUJD\n" still gives 3 bytes.

Tests should pin down the output rather than the speed. Useful cases are 32-, 64- and 76-column text with both "\n" and "\r\n", blank lines, line ends in the middle of a group, trailing line ends, and '=' directly after a line end. Each should give the same bytes and length with base64_allow_simd on and off. The speed itself belongs in a benchmark on wrapped text, which probably has to be added, since the existing benchmark decodes the encoder's own output, which has no line ends.

@@ -32,6 +32,13 @@
 inline unsigned int symbol_value(const unsigned char *table, char c) {
     unsigned char code = static_cast<unsigned char>(c);
     return code < 0x80 ? table[code] : 0xFF;
+}
+
+// The offset, from i on, of the first character that decoding does not skip:
+// a symbol or the '=' that ends the text; inLen when there is none.
+inline size_t next_unskipped(const unsigned char *table, const char *in, size_t i, size_t inLen) {
+    while (i < inLen && in[i] != '=' && symbol_value(table, in[i]) > 63) ++i;
+    return i;
 }
 
 std::atomic<bool> simd_allowed{true};
@@ -91,7 +98,8 @@
     const bool simd = use_avx2();
     size_t i = 0, o = 0, stop = 0;
     for (;;) {
-        // At a group boundary: a run of whole clean blocks decodes at once.
+        // At a group boundary, past the character that stopped the last run:
+        // a run of whole clean blocks decodes at once.
         if (simd && i >= stop) {
             size_t done, written, bad;
             base64_decode_avx2(in + i, inLen - i, out + o, room - o, alphabet.symbols[63], &done,
@@ -110,6 +118,18 @@
             out[o + 1] = static_cast<unsigned char>(b << 4 | c >> 2);
             out[o + 2] = static_cast<unsigned char>(c << 6 | d);
         }
+        // Skipped characters between two groups, such as the end of a line,
+        // are passed before any symbol is gathered: the kernel then starts
+        // with the line and not one group into it, which would cost it a
+        // whole block of every 64-character line.
+        const size_t next = next_unskipped(table, in, i, inLen);
+        if (next >= inLen) break;
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        // What is left is a group with a skipped character or '=' inside it,
+        // or the short end of the text.
         unsigned int s[4] = {0, 0, 0, 0};
         int n = 0;
         // '=' ends the gathering, and the decoding after this group.
